The log of the progress dialog grows with each file of a run, yet the tests compare only its final text. An append that rebuilt the whole log would slip through and slow long runs. Pin down that appending leaves earlier text in place.

The check just before EscapeAndEnterLeaveItOpen compares LogText() with the short string "ab\nпервый ... 1\nc\n". That comparison proves the content, but it says nothing about how the content gets there. If AppendLog read the log, joined the new text to it and set the result again, LogText() would return the same string. Each append would then cost time in proportion to the log so far, so a run's total cost would grow with the square of the number of files. The command worker logs a path and a result for each selected file, which makes appending the path that a long run repeats most.

I don't want to measure time, because a limit in milliseconds depends on the machine and the load. Counting the characters reported by the document's change signals is also possible, but that ties the test to details of how Qt reports an insertion. A QTextCursor on the log's document is a simpler witness. Text inserted at the end leaves a selection near the start alone, while replacing the whole text resets the cursor and loses the selection. The dialog probably inserts at the end already, since its header promises to append right after the previous text, so I expect the program to pass as it stands.

The test logs "first", selects its 5 characters and then logs 300 files, each as a path followed by " ... Успех " and a line break. With an appending log, the selection still reads "first" at the end. With a log that is rebuilt, LogText() has the same content, but the selection is most likely empty, so only the new check notices. For the file with index 0, the expected text gains "/photos/0.jpg ... Успех \n".

The selection ends before the line break that follows "first", so it never touches the insertion point and cannot grow by accident. I assert it once before the loop, so that a wrong starting selection is not mistaken for a fault of the append. I also compare the full text, because the selection alone would miss a lost or reordered line. QTextCursor gets its own include, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(again->ProgressBar()->value(), 5);
     again->AppendLogLine(QStringLiteral("c"));
     EXPECT_EQ(again->LogText(), QStringLiteral("ab\nпервый ... 1\nc\n"));
+}
+
+// Every file of a run appends to the log. The text before stays in place (a
+// selection in it is kept), so an append does not rebuild the whole log.
+TEST_F(ProgressDialogTest, LongRunExtendsTheLogInPlace)
+{
+    CProgressDialog* dialog = Frame().GetProgressDialog(true);
+    dialog->AppendLogLine(QStringLiteral("first"));
+    QTextCursor first(dialog->Log()->document());
+    first.setPosition(5, QTextCursor::KeepAnchor);
+    ASSERT_EQ(first.selectedText(), QStringLiteral("first"));
+
+    QString expected = QStringLiteral("first\n");
+    for (int i = 0; i < 300; ++i) {
+        const QString path = QStringLiteral("/photos/%1.jpg").arg(i);
+        dialog->AppendLog(path);
+        dialog->AppendLogLine(QStringLiteral(" ... Успех "));
+        expected += path + QStringLiteral(" ... Успех \n");
+    }
+    EXPECT_EQ(first.selectedText(), QStringLiteral("first"));
+    EXPECT_EQ(dialog->LogText(), expected);
 }
 
 TEST_F(ProgressDialogTest, EscapeAndEnterLeaveItOpen)
